The table of comparisons in the benchmark is hard to read. Most rows wrap their helper arguments and their command lines in small lambdas that differ only in a few words, so the values that matter, such as the flags given to chattr or the expression given to find, are buried in repeated scaffolding. Please make those rows state just what is particular to them. The measurements must stay comparable with earlier ones: every row keeps its name, its limits, its preparation, the arguments sent to the helper and the exact command lines run beside it.

The table in allComparisons is the part of this benchmark that people read and extend, and it is mostly scaffolding today. Nine of its rows build their command lines in a lambda written on the spot, and seven of those nine also build the helper's arguments that way. That makes sixteen lambdas, and each takes const auto& top, opens a body, returns one braced expression and closes again.

What distinguishes one row from the next is very small. The two modify-protection rows differ in one boolean on the helper's side and in "+i" against "-i" on the tools' side, yet each takes eight lines after its heading to say so. The cause is that Comparison stores functions of the top, because the path is supplied later, and the file has no short way to make such a function out of plain values.

When I compare the bodies, I find only three shapes. On the helper's side, the seven inline lambdas and the propagation lambda all return an Array whose first element is top, followed by constants in every case but inspect-storagesize, which has top alone. On the tools' side, rm, chattr and du each take top as their last argument. The four find rows put top directly after "find", follow it with "-xdev", and then give the expression.

So I want one small factory for each shape. topAnd takes the remaining arguments and returns a function that puts the top in front of them. commandsOnTop takes a list of commands and returns a function that appends the top to each of them. findFromTop takes the expression and returns a function that yields a single find command starting at the top. A row then holds its values and nothing else.

I consider storing the commands as plain data, with a marker string standing for the top and replaced later. That would need only one mechanism, but every reader would have to learn the marker, and a misspelt marker would reach the tool as an ordinary argument. It would also change what the tools member is, and with it the code that uses that member. Factories that return functions leave Comparison's interface as it is.

I also consider a single factory for the tools, with find written like the others. That does not work, because find expects its starting point before the expression, while the factory appends the path at the end. Reordering the arguments to suit the factory would mean measuring a different command line, so find gets its own function. This also states "-xdev" once, where the table now repeats it in four rows.

The two function types are long, and they would now appear both in the struct and as the factories' return types. I give them the aliases ArgumentsFor and CommandsFor next to kNoLimit and use these for the arguments and tools members. The aliases name exactly the std::function types that the members have today, so a plain lambda or a free function still converts to them.

That matters for the rows I leave partly alone. The removal arguments are "1", "0" and then the top, which does not fit topAnd, and the lambda is one line that two rows share. propagationTools is already a named function used by both prop-permissions rows, so it can be passed as it is. The propagation arguments do start with the top, so they become topAnd({210'000U, kPropagateAll}).

Take the row "modify-protection off, beside chattr -R -i" with a top of /tmp/t. Under the present lines, its arguments are /tmp/t, false, true, true, and its only command is chattr -R -f -i /tmp/t. With topAnd({false, true, true}), the array starts as /tmp/t and the three booleans are appended, which gives the same four values in the same order. commandsOnTop({{"chattr", "-R", "-f", "-i"}}) copies the four words and appends /tmp/t, which gives the same five words.

For "search-agedfiles, no hits" and the same top, the present lines yield find /tmp/t -xdev -mtime +3650. findFromTop({"-mtime", "+3650"}) begins with find, /tmp/t and -xdev and then adds the two words, so the result is identical. The row that sets chattr -i beside rm -rf checks the case with two commands: both get the top at their end, and chattr still comes before rm.

Nested braces around strings deserve care in C++, since a pair of string literals can be mistaken for an iterator range when the target is a single std::string. Here the parameter of commandsOnTop is a vector of CommandLine, so {{"rm", "-rf"}} is a list of one command with two words, because initializer-list constructors are preferred. The same preference makes topAnd({3650U, true}) two Value elements rather than a count and a fill value. The unsigned and boolean types reach Value as they do now, through its constructor for numbers.

The row for inspect-storagesize passes nothing but the top, so it becomes topAnd({}). The empty list makes an empty Array, and the returned function yields an array with the path alone, as today. Each returned function works on a fresh copy or a fresh vector and leaves its captured values untouched. This is essential, because the function is called again for every round, and a path appended to the captured commands would pile up from call to call.

The copying costs a few short strings per call. The commands are probably assembled while the tools' side is being timed, but the present lambdas build their strings at that same moment, and the cost is negligible beside starting even one process. The factories move their parameters into the captures, so I include <utility> for std::move.

The comments inside the lambdas explain why certain values were chosen: 3650 days for no hits, zero for all hits, file-nothing for a name that no file has, and clearFlags or setFlags as the preparation. I keep them and put them directly above the values they concern. If a test covered this table, it should call each row's arguments and tools with a fixed path and compare the results word for word, including two calls in succession on one row to pin down that nothing accumulates.

@@ -24,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -135,6 +136,10 @@
 
 constexpr double kNoLimit = 0;
 
+// What a side is given, once the top of its tree is known.
+using ArgumentsFor = std::function<Array(const std::string& top)>;
+using CommandsFor = std::function<std::vector<CommandLine>(const std::string& top)>;
+
 // One row of the table: the helper operation with its arguments, the tools' command lines run in
 // order, and the ratio limits for the helper's median time over the tools'.
 struct Comparison {
@@ -142,8 +147,8 @@
   Tree tree;
   bool removesTree;  // it is made anew for each side of each round
   std::uint64_t code;
-  std::function<Array(const std::string& top)> arguments;
-  std::function<std::vector<CommandLine>(const std::string& top)> tools;
+  ArgumentsFor arguments;
+  CommandsFor tools;
   // must is the ratio that has to be reached and goal a lower one; kNoLimit in must means no
   // verdict is printed.
   double must;
@@ -189,85 +194,66 @@
           {"setfacl", "-R", "-m", "u:1234:rwx,d:u:1234:rwx", top}};
 }
 
+/// The top, then these.
+ArgumentsFor topAnd(Array others) {
+  return [others = std::move(others)](const std::string& top) {
+    Array arguments{top};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    return arguments;
+  };
+}
+
+/// These commands in their order, each with the top as its last argument.
+CommandsFor commandsOnTop(std::vector<CommandLine> commands) {
+  return [commands = std::move(commands)](const std::string& top) {
+    auto complete = commands;
+    for (auto& command : complete) command.push_back(top);
+    return complete;
+  };
+}
+
+/// One find that starts at the top and stays on its file system.
+CommandsFor findFromTop(CommandLine expression) {
+  return [expression = std::move(expression)](const std::string& top) {
+    CommandLine command{"find", top, "-xdev"};
+    command.insert(command.end(), expression.begin(), expression.end());
+    return std::vector<CommandLine>{command};
+  };
+}
+
 std::vector<Comparison> allComparisons() {
   const auto removal = [](const std::string& top) { return Array{"1", "0", top}; };
-  const auto propagation = [](const std::string& top) { return Array{top, 210'000U, kPropagateAll}; };
+  const auto propagation = topAnd({210'000U, kPropagateAll});
   // Each entry lists, in order: name, tree, removesTree, code, arguments, tools, must, goal, and
   // an optional prepare step.
   return {
       {"delete-fileobjects, beside rm -rf", kRemovalTree, true, kDeleteFileobjects, removal,
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"rm", "-rf", top}};
-       },
-       1.1, 0.8},
+       commandsOnTop({{"rm", "-rf"}}), 1.1, 0.8},
       {"delete-fileobjects, beside chattr -R -i; rm -rf", kRemovalTree, true, kDeleteFileobjects, removal,
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"chattr", "-R", "-f", "-i", top}, {"rm", "-rf", top}};
-       },
-       0.55, 0.4},
+       commandsOnTop({{"chattr", "-R", "-f", "-i"}, {"rm", "-rf"}}), 0.55, 0.4},
       {"modify-protection on, beside chattr -R +i", kRemovalTree, false, kModifyProtection,
-       [](const auto& top) {
-         return Array{top, true, true, true};
-       },
-       [](const auto& top) {
-         // Prepared with clearFlags, so both sides start with a tree that has no flags to set.
-         return std::vector<CommandLine>{{"chattr", "-R", "-f", "+i", top}};
-       },
-       0.3, 0.3, clearFlags},
+       // Prepared with clearFlags, so both sides start with a tree that has no flags to set.
+       topAnd({true, true, true}), commandsOnTop({{"chattr", "-R", "-f", "+i"}}), 0.3, 0.3, clearFlags},
       {"modify-protection off, beside chattr -R -i", kRemovalTree, false, kModifyProtection,
-       [](const auto& top) {
-         return Array{top, false, true, true};
-       },
-       [](const auto& top) {
-         // Prepared with setFlags, so both sides have flags to clear.
-         return std::vector<CommandLine>{{"chattr", "-R", "-f", "-i", top}};
-       },
-       0.3, 0.3, setFlags},
+       // Prepared with setFlags, so both sides have flags to clear.
+       topAnd({false, true, true}), commandsOnTop({{"chattr", "-R", "-f", "-i"}}), 0.3, 0.3, setFlags},
       {"search-agedfiles, no hits, beside find -mtime", kWalkTree, false, kSearchAgedfiles,
-       [](const auto& top) {
-         // 3650 days on both sides; a freshly made tree has no objects that old, so the walk
-         // delivers no hits.
-         return Array{top, 3650U, true};
-       },
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"find", top, "-xdev", "-mtime", "+3650"}};
-       },
-       0.85, 0.6},
+       // 3650 days on both sides; a freshly made tree has no objects that old, so the walk
+       // delivers no hits.
+       topAnd({3650U, true}), findFromTop({"-mtime", "+3650"}), 0.85, 0.6},
       {"search-agedfiles, all hits, beside find -mtime -printf", kWalkTree, false, kSearchAgedfiles,
-       [](const auto& top) {
-         // An age of zero makes every object a hit. This entry has no limits, and printDelivery
-         // compares it with the no-hit entry just before it.
-         return Array{top, 0U, true};
-       },
-       [](const auto& top) {
-         // For each object, find prints its path, type, size, modification time and mode.
-         return std::vector<CommandLine>{{"find", top, "-xdev", "-mtime", "-3650", "-printf", "%p %y %s %T@ %m\n"}};
-       },
-       kNoLimit, kNoLimit},
+       // An age of zero makes every object a hit. This entry has no limits, and printDelivery
+       // compares it with the no-hit entry just before it.
+       // For each object, find prints its path, type, size, modification time and mode.
+       topAnd({0U, true}), findFromTop({"-mtime", "-3650", "-printf", "%p %y %s %T@ %m\n"}), kNoLimit, kNoLimit},
       {"inspect-storagesize, beside du -s --apparent-size", kWalkTree, false, kInspectStoragesize,
-       [](const auto& top) { return Array{top}; },
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"du", "-s", "--apparent-size", top}};
-       },
-       0.9, 0.6},
+       topAnd({}), commandsOnTop({{"du", "-s", "--apparent-size"}}), 0.9, 0.6},
       {"search-fileorphans, beside find -nouser", kWalkTree, false, kSearchFileorphans,
-       [](const auto& top) {
-         return Array{top, true};
-       },
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"find", top, "-xdev", "-nouser"}};
-       },
-       0.3, 0.2},
+       topAnd({true}), findFromTop({"-nouser"}), 0.3, 0.2},
       {"search-patterns, beside find -name", kWalkTree, false, kSearchPatterns,
-       [](const auto& top) {
-         // No name in the tree starts with file-nothing, since files are named file-N.dat or
-         // file-N.txt.
-         return Array{top, "1", "1", "file-nothing"};
-       },
-       [](const auto& top) {
-         return std::vector<CommandLine>{{"find", top, "-xdev", "-name", "file-nothing*"}};
-       },
-       1.0, 0.7},
+       // No name in the tree starts with file-nothing, since files are named file-N.dat or
+       // file-N.txt.
+       topAnd({"1", "1", "file-nothing"}), findFromTop({"-name", "file-nothing*"}), 1.0, 0.7},
       {"prop-permissions, beside chown, chmod, setfacl -R", kWalkTree, false, kPropPermissions, propagation,
        propagationTools, 0.45, 0.3, makePlain},
       {"prop-permissions, all as asked, beside chown, chmod, setfacl -R", kWalkTree, false, kPropPermissions,
